Growing a large string asks for generous spare room, and if the system refuses that amount the process ends, even when the bytes actually needed would still fit. `d_string_new` likewise returns null in that situation. `d_string_replace_in_range` builds a second copy of the whole text, and running out of memory there throws `std::bad_alloc` instead of ending with the documented reallocation message. Under a memory limit, please make growth and creation settle for less spare room, and let replacement work without that second copy. Results, return values and normal buffer sizes must stay as they are.

`ensure_room` treats the size it would like and the size it must have as the same thing. It computes `size` by doubling or by adding steps of `kLinearGrowthStep`, passes it to `std::realloc` once, and calls `die_on_growth` if the result is null. `needed`, the number of bytes the operation really requires, plays no part after the computation. A refusal of the spare room is therefore as fatal as a refusal of the text itself.

The gap between the two numbers is large for big documents. Take a buffer of 134217728 bytes that is completely full, and append one byte. `needed` is 134217729, and the step rule raises `size` to 239075328. If the process runs under an address-space limit that allows 190000000 bytes for this block but not 239075328, the present lines end the program, although there is plenty of room for the one extra byte.

`d_string_new` has the same weakness in a milder form. It doubles `size` until the text fits, calls `std::malloc` once, and gives up with a null return if that fails. A text slightly longer than a power of two asks for almost twice its own size, so creation can fail although `len + 1` bytes are available.

`d_string_replace_in_range` has a different cause but the same effect. It assembles the complete result in a `std::string` called `out` and then copies it back over `ds->text`. For a moment both the old text and the new one exist, and while `out` grows, its previous allocation exists as well. Turning `"\r\n"` into `"\n"` only shortens the text, yet it needs a second buffer of nearly the same size.

The failure there also takes the wrong form. The header promises that growth which cannot be satisfied prints the reallocation message and ends the process with status 1, and that no operation reports it to its caller. When `out` cannot grow, `std::string` throws `std::bad_alloc` into the caller instead. If the result grows in the string's own buffer, that path goes through `ensure_room` and ends as documented.

For the allocations, I want one helper that takes the minimum and the preferred size. The simplest fallback would be to retry with exactly `needed` bytes, but then a string filled byte by byte would reallocate on every single append once memory gets tight. Halving the spare part after each refusal keeps at least half the slack the system is willing to give, and it still ends at exactly `needed`. In the example above, the second attempt asks for 134217729 plus 52428799 bytes, which is 186646528, and that fits under the limit.

The number of attempts stays small. A spare part just below 104857600 reaches zero after 27 halvings, so the worst case is 28 calls before the process gives up. This happens only after a refusal; when the first request succeeds, the size is exactly the one computed today. A failed `std::realloc` leaves the old block intact, so retrying with the same pointer is sound, and a null pointer makes the same helper serve `d_string_new`.

For replacement, I can work inside the buffer if the writer never overtakes the reader. When the replacement is no longer than the search text, this holds by itself: a forward pass writes at or behind the position it reads from. When the replacement is longer, I first count the occurrences, make room for the total growth, and move everything from the first occurrence up by that amount. After each replacement the gap shrinks by the difference in length, and it reaches zero at the last one.

As an example, replace `"X"` by `"--"` in `"aXbXc"`. There are two occurrences and each adds one byte, so the text from offset 1 moves up by 2. The pass writes `"--"`, moves `"b"` down, writes `"--"` again, and finds the final `"c"` already in its place. The result is `"a--b--c"` with length 7 and a return value of 2, which is what the present lines give. For `"a\r\nb\r\n"` nothing moves up, the length goes from 6 to 4, and the return value is -2 as before.

The counting pass costs a second search, so I do it only when the text grows. Recording the offsets during the first search would avoid it, but that list could itself become large when a short search text occurs many times, which defeats the purpose. The multiplication of occurrences by the added length also needs a check against `kMaxSize`, because a wrapped product would make the buffer too small. An impossible size goes to `die_on_growth` like any other.

There is one property of the present code that is easy to lose. Because `out` is finished before `ds->text` is touched, `search` and `replace` may point into the string being changed. Rewriting in place would overwrite them halfway through, so I copy both arguments first. These copies are the size of the arguments, not of the document, and callers such as the `"\r\n"` to `"\n"` benchmark pass very short ones.

The rule for which occurrences count must not move either. An occurrence qualifies if it begins before `end`, even if it extends beyond it, and inserted text is never searched. Both passes therefore use original offsets and continue right after the matched text. `std::strstr` stops at an embedded NUL today, and it does so in the new passes too; the rest of the text, including such NULs, is moved by length and not by string functions.

Pointers need some care around growth. `ensure_room` can move the buffer, so the position of the first occurrence has to be held as an offset, and every pointer into the text has to be taken again afterwards. The local `text` pointer is then only a trap, which is why I drop it. The comment on the growth constants also needs a word, since those sizes become the first request rather than the only one.

Tests should pin replacement with a shorter, an equal and a longer text, adjacent occurrences, an occurrence that starts just before the end of the range, and arguments taken from the string itself. Each should check the length, the return value and the final NUL. The allocation fallback can be tested in a child process with an address-space limit between the exact and the generous size. There, an append should succeed with `buffer_size` at least `length + 1`, and a limit below the exact size should still give the documented message and status 1.

@@ -14,7 +14,9 @@
 
 constexpr uint64_t kInitialSize = 1024;
 // Below this size the buffer doubles; above it, it grows in steps of this
-// size, bounding the over-allocation of very large documents.
+// size, bounding the over-allocation of very large documents. These are the
+// sizes asked for first; when the system refuses one, reallocate_at_least
+// settles for less.
 constexpr uint64_t kLinearGrowthStep = 104857600;  // 100 MiB
 constexpr uint64_t kWhole = static_cast<uint64_t>(-1);
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(PTRDIFF_MAX);
@@ -25,7 +27,26 @@
   std::exit(1);
 }
 
-// Makes room for `added` more bytes and the NUL.
+// Resizes `text` (null: allocates) to `*size` bytes. When the system refuses
+// that, halves the part beyond `needed` until a request is granted, so that
+// some spare room is left for the next growth where possible. Stores the size
+// granted in `*size`. Returns null, with `text` and `*size` untouched, when
+// not even `needed` bytes can be had. `*size` must be at least `needed`.
+char* reallocate_at_least(char* text, uint64_t needed, uint64_t* size) {
+  uint64_t spare = *size - needed;
+  while (true) {
+    char* grown = static_cast<char*>(std::realloc(text, needed + spare));
+    if (grown != nullptr) {
+      *size = needed + spare;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+// Makes room for `added` more bytes and the NUL, with less spare room than
+// usual when memory is tight.
 void ensure_room(DString* ds, uint64_t added) {
   const uint64_t needed = ds->length + added + 1;
   if (needed <= ds->buffer_size && needed > ds->length) return;
@@ -35,7 +56,7 @@
   while (size < needed && size <= kLinearGrowthStep) size *= 2;
   if (size < needed)
     size += (needed - size + kLinearGrowthStep - 1) / kLinearGrowthStep * kLinearGrowthStep;
-  char* grown = static_cast<char*>(std::realloc(ds->text, size));
+  char* grown = reallocate_at_least(ds->text, needed, &size);
   if (grown == nullptr) die_on_growth(ds->buffer_size);
   ds->text = grown;
   ds->buffer_size = size;
@@ -50,6 +71,18 @@
   std::memmove(ds->text + pos + len, ds->text + pos, ds->length - pos + 1);
   std::memcpy(ds->text + pos, bytes, len);
   ds->length += len;
+}
+
+// Counts the occurrences of `search` that begin before `limit`, starting with
+// the one at `found`. Each search goes on behind the previous occurrence, so
+// overlapping ones are not counted.
+uint64_t count_occurrences(const char* found, const char* limit, const std::string& search) {
+  uint64_t count = 0;
+  while (found != nullptr && found < limit) {
+    ++count;
+    found = std::strstr(found + search.size(), search.c_str());
+  }
+  return count;
 }
 
 // Formats into a new malloc'd buffer; null when the output is empty, on a
@@ -103,7 +136,7 @@
   const uint64_t len = std::strlen(str);
   uint64_t size = kInitialSize;
   while (size < len + 1) size *= 2;
-  ds->text = static_cast<char*>(std::malloc(size));
+  ds->text = reallocate_at_least(nullptr, len + 1, &size);
   if (ds->text == nullptr) {
     std::free(ds);
     return nullptr;
@@ -209,34 +242,52 @@
   if (ds == nullptr || search == nullptr || replace == nullptr || start > ds->length) return 0;
   const uint64_t search_len = std::strlen(search);
   if (search_len == 0) return 0;  // nothing to find; never loop on it
-  const char* text = ds->text;
-  const char* found = std::strstr(text + start, search);
+  const char* found = std::strstr(ds->text + start, search);
   if (found == nullptr) return 0;
 
   uint64_t end = len == kWhole ? ds->length : start + len;
   if (end > ds->length || end < start) end = ds->length;
 
-  // One pass over the original text. Replacing in place and searching on
-  // after each replacement finds the same occurrences (inserted text is never
-  // searched again), but moves the rest of the text once per occurrence.
-  const uint64_t replace_len = std::strlen(replace);
-  const int64_t change = static_cast<int64_t>(replace_len) - static_cast<int64_t>(search_len);
-  std::string out;
-  uint64_t copied = 0;
-  int64_t total = 0;
-  while (found != nullptr && static_cast<uint64_t>(found - text) < end) {
-    const uint64_t offset = static_cast<uint64_t>(found - text);
-    out.append(text + copied, offset - copied);
-    out.append(replace, replace_len);
+  // An offset, because growing may move the buffer.
+  const uint64_t first = static_cast<uint64_t>(found - ds->text);
+  if (first >= end) return 0;
+
+  // The text is rewritten inside its own buffer, which needs no second copy of
+  // a large document. The arguments may point into that buffer: keep copies.
+  const std::string wanted(search, search_len);
+  const std::string replacement(replace);
+
+  // When the text grows, everything from the first occurrence on moves up by
+  // the total growth. The pass below then never writes over unread text: each
+  // replacement narrows the gap by its own growth, down to 0 at the last one.
+  const uint64_t old_length = ds->length;
+  uint64_t shift = 0;
+  if (replacement.size() > search_len) {
+    const uint64_t growth = replacement.size() - search_len;
+    const uint64_t count = count_occurrences(found, ds->text + end, wanted);
+    if (count > kMaxSize / growth) die_on_growth(ds->buffer_size);
+    shift = count * growth;
+    ensure_room(ds, shift);
+    std::memmove(ds->text + first + shift, ds->text + first, old_length - first + 1);
+  }
+
+  // One pass over the original text, whose byte at offset i, from the first
+  // occurrence on, is now unread[i]. Inserted text is never searched again.
+  const char* const unread = ds->text + shift;
+  char* out = ds->text + first;
+  uint64_t copied = first;
+  found = unread + first;
+  while (found != nullptr && static_cast<uint64_t>(found - unread) < end) {
+    const uint64_t offset = static_cast<uint64_t>(found - unread);
+    std::memmove(out, unread + copied, offset - copied);
+    out += offset - copied;
+    std::memcpy(out, replacement.data(), replacement.size());
+    out += replacement.size();
     copied = offset + search_len;
-    total += change;
-    found = std::strstr(text + copied, search);
-  }
-  if (total == 0 && copied == 0) return 0;
-  out.append(text + copied, ds->length - copied);
-  if (out.size() > ds->length) ensure_room(ds, out.size() - ds->length);
-  std::memcpy(ds->text, out.data(), out.size());
-  ds->length = out.size();
-  ds->text[ds->length] = '\0';
-  return total;
-}
+    found = std::strstr(unread + copied, wanted.c_str());
+  }
+  // The rest of the text, its NUL included.
+  std::memmove(out, unread + copied, old_length - copied + 1);
+  ds->length = static_cast<uint64_t>(out - ds->text) + (old_length - copied);
+  return static_cast<int64_t>(ds->length) - static_cast<int64_t>(old_length);
+}
